Saving the old registry value when a RegistryValueOverride is constructed takes two nested conditions that repeat almost the same query call, so the few lines that matter are hard to pick out. Make that step read straight through without the repetition. What gets saved must stay the same, because tests depend on it to restore the machine's registry.

The constructor calls RegQueryValueExA twice with nearly the same arguments: first with a null data pointer to learn the type and size, then with a buffer of that size to fetch the bytes. Each call is compared with ERROR_SUCCESS inside an if, and the second if sits inside the first. The two conditions differ only in the data argument, but a reader has to compare two wrapped calls to see that, and the assignment to savedValue ends up two levels deep.

I put the call and its comparison into a small function, queryValue, next to openForWrite, and let the constructor return as soon as a query fails. The function takes type and size as pointers, so the call still shows that both are written. I considered moving the whole two-step read into a free function that returns the saved value, but Saved is a private struct of the class, so a free function could not name it without a change to the header. Two plain calls with early returns are enough.

For a REG_SZ value holding "ab" with its terminator, the first query gives size 3 and the second fills 3 bytes. Both the present and the new lines then store type REG_SZ and those 3 bytes. For a value that does not exist, the first query returns something other than ERROR_SUCCESS. The present lines skip the outer block and the new lines return, and savedValue is left unassigned either way.

Some details have to survive. The saved type still comes from the first query, since Saved is built before the second one runs. The resize after the second query stays, because that query can report fewer bytes than were measured. An empty value still counts as present, with zero bytes. The early returns skip no other work, since saving the value is the last thing the constructor does. Tests should pin down that a value with its type, an empty value and an absent value each come back as they were once the override is destroyed.

@@ -24,6 +24,11 @@
   return vsk::RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
+// Tells whether the query succeeded; with null data it yields only the type and the size.
+bool queryValue(HKEY key, const std::string& name, DWORD* type, BYTE* data, DWORD* size) {
+  return RegQueryValueExA(key, name.c_str(), nullptr, type, data, size) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 RegistryValueOverride::RegistryValueOverride(HKEY root, std::string subKey, std::string valueName)
@@ -33,17 +38,12 @@
   DWORD size = 0;
   // The first query yields only the size, the second the bytes; if either fails, the value counts
   // as absent.
-  if (RegQueryValueExA(key.get(), nameInKey.c_str(), nullptr, &type, nullptr, &size) ==
-      ERROR_SUCCESS) {
-    Saved saved{type, std::vector<unsigned char>(size)};
-    if (RegQueryValueExA(key.get(), nameInKey.c_str(), nullptr, &type, saved.bytes.data(), &size) ==
-        ERROR_SUCCESS) {
-      // The second query sets size to the bytes really copied, which can be fewer than were
-      // measured.
-      saved.bytes.resize(size);
-      savedValue = std::move(saved);
-    }
-  }
+  if (!queryValue(key.get(), nameInKey, &type, nullptr, &size)) return;
+  Saved saved{type, std::vector<unsigned char>(size)};
+  if (!queryValue(key.get(), nameInKey, &type, saved.bytes.data(), &size)) return;
+  // The second query sets size to the bytes really copied, which can be fewer than were measured.
+  saved.bytes.resize(size);
+  savedValue = std::move(saved);
 }
 
 RegistryValueOverride::~RegistryValueOverride() {
